Process exit should account for workers that are still starting. Today a worker becomes known to the exit handler only once it has registered itself, so holdAllForExit can return while a launched worker has yet to set up. A thread first used after the hold still launches a worker and answers true for a request that will never be processed.

Make holdAllForExit wait until every launched worker is accounted for. From then on, start and addRequest should answer false for a thread whose worker never started. If launching a worker throws, the thread should count as not started, so a later request can try again.

The exit handler can only reason about what Live records, and Live records a worker late. The entry in threads is made by the worker itself, as the first step of run(). Between the std::thread constructor in start() and that insert, the worker exists, but neither threads nor deleting mentions it.

That gap matters because of what the hold is for. Workers must not touch static objects while exit destroys them. Suppose the main thread enters holdAllForExit just after another thread has launched the only worker. threads is empty and deleting is 0, so there is nothing to hold and nothing to wait for. The call returns, and the worker then wakes up and calls PoolManager::getInstance() and addThread in the middle of static destruction.

There is a narrower form of the same gap even after the insert. The worker lists itself first and registers with the autorelease pools second. A listed worker that is neither processing a request nor stopping probably counts as quiet, so the handler may return while addThread is still running. Listing has to come after the set-up, and the period before it has to be covered by something else.

The opposite case is a thread that has never been used when the hold begins. It is not in threads, so nothing marks it as held, and its _held is still false. A static destructor that calls addRequest on it passes the test of _stopped and _held, start() launches a brand new worker, and the caller gets true. The worker then finds holding set and calls holdForExit, so the request is never processed. I know that the services that queue database and import work test the answer of addRequest, so an honest false is useful to them.

The obvious fix would be to insert into threads from start(), on the launching thread. The lock order rules that out. Live's lock comes before a thread's own locks, and holdAllForExit calls holdForExit with it held. start() already holds the request lock, and addRequest holds it around the call to start() as well. Taking Live's lock there would be the reverse order and could deadlock against the exit handler.

Calling start() before addRequest takes the request lock would avoid the inversion, but then every request of every thread would pass through one global lock. It would also open a deadlock of its own: if releasing a discarded request during the hold ever led to another addRequest, that call would lock the same non-recursive mutex twice. I prefer a second small mutex, launchLock, that comes after a thread's own locks and is never held together with Live's lock.

launchLock guards a count, launching, and a flag, closed. beginLaunch tests closed and raises launching in one step, so a launch is either refused or seen by the handler, with no third outcome. A plain atomic counter would not give me that pairing without extra care, and the handler also needs to sleep until the count reaches zero. A condition variable on the same mutex does this without a lost wake-up. closed stays separate from holding because the two are guarded by different locks and set at different moments.

holdAllForExit then works in two phases. closeLaunches sets closed and waits until launching is 0, without holding Live's lock, because the worker needs that lock to list itself. After that, every worker launched before is either in threads or already on its way out, and no further one can appear. The existing pass over threads follows, now with a complete list. A second call finds closed set and launching at 0, so it goes straight on to that pass.

On the worker's side, run() registers with the pools first and then calls list, which inserts the object and only afterwards ends the launch. In the example above, launching is 1 when the handler arrives, so it sleeps until the worker has finished addThread and is in threads. The old check of holding at registration becomes unnecessary, because holding is set only after closeLaunches has returned. One small difference follows: a worker that was starting may take its first request before the hold reaches it. It is then an ordinary busy worker, and the handler treats it like any other.

For a never-used thread after the hold, take a request whose reference count is 1. Under the present lines start() launches a worker, the two retains bring the count to 3, the request is queued, and the caller is told true. With the new lines beginLaunch answers false, start() answers false, and addRequest returns false before either retain, so the count is still 1. _started also stays false, so stopping such a thread later should take the path of a thread that never ran, with no worker to wait for.

Counting launches makes a failing launch matter. std::thread throws std::system_error when the system cannot create a thread, and a count left at 1 would make the handler wait forever. So start() has to end the launch when the constructor throws, and then pass the exception on as it does now. endLaunch takes only launchLock, which is safe under the request lock.

The same failure shows a flaw in where _started is set. At present it becomes true before the thread is constructed. If the constructor throws, the next addRequest finds _started true, queues its request and reports success, although no worker exists to take it. Setting _started after the launch means the second call tries to launch again. The late assignment is safe because the request lock is held throughout, so anyone who reads the flag under that lock sees it only once the launch is settled.

The end of run() has the counterpart of listing: the object leaves threads and is counted in deleting before delete this, and the count drops afterwards. I want these steps next to list in Live, as beginDelete and endDelete, so that the meaning of each field can be read in one place now that there are two locks. Their order stays as it is, and endDelete touches only Live, which is never destroyed, so it is safe once the object is gone.

A test has to run the hold in a child process, since it lasts until the process ends. After holdAllForExit, a fresh thread should answer false from both start() and addRequest, the request's reference count should be unchanged, and the process should still exit cleanly. A child that launches several workers and calls holdAllForExit at once should return from it and exit normally; this exercises the starting window, though it cannot force a particular interleaving. The failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -16,14 +16,74 @@
 namespace
 {
 
-// The workers that run, for the exit handler. Lock order: this lock before a thread's own locks.
+// The workers that run, for the exit handler. Lock order: `lock` before a thread's own locks,
+// `launchLock` after them (start() holds the request lock); the two are never held together.
 struct Live
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<NSThread*> threads; // from the worker's first step until it deletes its object
+    std::set<NSThread*> threads; // from the end of the worker's set-up until it deletes its object
     int deleting = 0;            // workers deleting their object (no longer listed)
     bool holding = false;        // the exit handler holds every worker
+
+    std::mutex launchLock; // guards the launches below
+    std::condition_variable launchEnded;
+    int launching = 0;   // launches whose worker is not listed yet
+    bool closed = false; // the exit handler has begun: no worker is launched any more
+
+    // Counts a launch; false, counting nothing, once the exit handler has begun.
+    bool beginLaunch()
+    {
+        std::lock_guard<std::mutex> guard(launchLock);
+        if (closed)
+            return false;
+        ++launching;
+        return true;
+    }
+
+    // A launch counted by beginLaunch is over: its worker is listed, or there is none (it failed).
+    void endLaunch()
+    {
+        std::lock_guard<std::mutex> guard(launchLock);
+        --launching;
+        launchEnded.notify_all();
+    }
+
+    // Refuses every further launch and returns once each worker launched before has been listed.
+    // Call without `lock`: the workers need it to list themselves.
+    void closeLaunches()
+    {
+        std::unique_lock<std::mutex> guard(launchLock);
+        closed = true;
+        launchEnded.wait(guard, [this] { return launching == 0; });
+    }
+
+    // On the worker, its set-up done. Listed before the launch ends, so that the exit handler
+    // always knows the worker by one or the other.
+    void list(NSThread* thread)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            threads.insert(thread);
+        }
+        endLaunch();
+    }
+
+    // On the worker, right before it deletes its object.
+    void beginDelete(NSThread* thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        threads.erase(thread);
+        ++deleting;
+    }
+
+    // On the worker, its object gone.
+    void endDelete()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --deleting;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: workers still use it while the process exits.
@@ -55,13 +115,26 @@
     Lock requestLock(_requestLock);
     if (_started)
         return true;
-    _started = true;
     static std::once_flag armed;
     std::call_once(armed, [] { NSRunableThread::armExitGuard(); });
+    Live& l = live();
+    if (!l.beginLaunch())
+        return false; // the process exits: a new worker would outlive the statics it uses
     // Detached: the worker deletes this object once stop() (through the owner's safeDestroy) made
     // it leave its loop; the exit handler holds it should the process end first.
-    std::thread worker([this] { run(); });
-    worker.detach();
+    try
+    {
+        std::thread worker([this] { run(); });
+        worker.detach();
+    }
+    catch (...)
+    {
+        // No worker came to be: the exit handler must not wait for it, and the thread stays
+        // unstarted, so that the next request tries again and stop() deletes the object itself.
+        l.endLaunch();
+        throw;
+    }
+    _started = true;
     return true;
 }
 
@@ -72,7 +145,8 @@
     Lock requestLock(_requestLock);
     if (_stopped || _held)
         return false;
-    start();
+    if (!start())
+        return false;
     request->retain(); // for the trip back to the main thread
     request->retain(); // for the queue
     _requests.push_back(request);
@@ -179,6 +253,8 @@
 void NSThread::holdAllForExit()
 {
     Live& l = live();
+    // First the workers still starting: afterwards every worker is listed and none is launched.
+    l.closeLaunches();
     std::unique_lock<std::mutex> lock(l.lock);
     l.holding = true;
     for (NSThread* thread : l.threads)
@@ -207,14 +283,10 @@
 void NSThread::run()
 {
     Live& l = live();
-    {
-        std::lock_guard<std::mutex> lock(l.lock);
-        l.threads.insert(this);
-        if (l.holding)
-            holdForExit();
-    }
     auto* pools = cocos2d::PoolManager::getInstance();
     pools->addThread(std::this_thread::get_id());
+    // Only now: the exit handler waits for the launch to end, and so for the set-up above.
+    l.list(this);
     for (;;)
     {
         NSThreadRequest* request;
@@ -262,15 +334,9 @@
         discardQueuedLocked();
     }
     pools->removeThread(std::this_thread::get_id());
-    {
-        std::lock_guard<std::mutex> lock(l.lock);
-        l.threads.erase(this);
-        ++l.deleting;
-    }
+    l.beginDelete(this);
     delete this;
-    std::lock_guard<std::mutex> lock(l.lock);
-    --l.deleting;
-    l.changed.notify_all();
+    l.endDelete();
 }
 
 } // namespace NSUI
